The tests for running side tasks in order on the caller's thread cover only tasks that succeed. The header promises that a failure there is kept until the other tasks have ended, and that waiting on a single task rethrows what it threw. Please cover failing tasks in this setting, for a list of tasks and for a single one, so that a regression is noticed.

The in-order check that ends just above the failure comment compares `ran` with the pairs `{0, caller}`, `{1, caller}` and `{2, caller}`. It pins down order and thread for tasks that succeed, but says nothing about a task that throws. The test after it, `TheFirstFailureInListOrderIsRethrownAfterAllHaveEnded`, states the failure rule in its comment without mentioning the in-order setting. The header makes no exception for that setting: `RunSideBySide` returns once every task has ended and then rethrows the first failure in list order.

In-order mode deserves its own failure test because the obvious way to write it is also the wrong one. A plain loop that calls each task on the caller's thread would pass the existing comparison, yet it would leave at the first throw and skip the remaining tasks. I therefore want a list in which task 0 succeeds while tasks 1 and 2 both throw. The documented result is the message "task 1" and a `ran` of 0, 1, 2. The plain loop would also give "task 1", but `ran` would stop at 0, 1. Code that kept the latest failure instead would give "task 2". Checking both the message and the list separates these cases.

A single `SideTask` has a similar trap. When its work runs at once on the caller's thread, the exception arises while the constructor is still running. The header says that `Wait()` rethrows the failure, and does so once, so the constructor must not let it out. With a task that records its thread and then throws "no luck", `ranOn` should equal the caller's id before any `Wait()`, the first `Wait()` should throw `std::runtime_error`, and the second should not throw. If the constructor let the exception escape, the test would fail before it reached those checks.

The setting is global to the process, so a test that leaves it on changes what later tests exercise. With tasks that throw, an unexpected exception could skip a closing `SetSideBySideInOrder(false)`, and a later test in which one task waits for another started after it would then probably hang. For that reason I use a small `InOrder` guard, whose constructor sets the flag and whose destructor clears it. Its copy operations are deleted, because a copy would clear the flag too early. Clearing to false, rather than restoring a previous value, is enough because the header declares no way to read the setting.

I considered running the existing failure cases in both modes, but a separate test can also record the order of the tasks and keeps the concurrent cases as they are. The recording vector needs no lock, since in this mode the tasks all run on the caller's thread. Everything I expect comes from the documented contract, so the production code should need no change.

@@ -37,6 +37,35 @@
   EXPECT_EQ(ran, (std::vector<std::pair<int, std::thread::id>>{{0, caller}, {1, caller}, {2, caller}}));
 }
 
+// Has side tasks run in order while it lives, so that a test left early by an
+// exception does not leave the setting on for the tests after it.
+class InOrder {
+ public:
+  InOrder() { engine::SetSideBySideInOrder(true); }
+  ~InOrder() { engine::SetSideBySideInOrder(false); }
+  InOrder(const InOrder&) = delete;
+  InOrder& operator=(const InOrder&) = delete;
+};
+
+TEST(SideBySide, InOrderAFailureKeepsNoLaterTaskFromRunning) {
+  const InOrder inOrder;
+  std::vector<int> ran;
+  const auto task = [&](int i, bool throws) {
+    return [&ran, i, throws] {
+      ran.push_back(i);
+      if (throws) throw std::runtime_error("task " + std::to_string(i));
+    };
+  };
+  std::string told;
+  try {
+    engine::RunSideBySide({task(0, false), task(1, true), task(2, true)});
+  } catch (const std::runtime_error& e) {
+    told = e.what();
+  }
+  EXPECT_EQ(told, "task 1");
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 // The first failure in list order is the one told, and only once every task,
 // failed or not, has ended; the last task (the caller's) counts in that order.
 TEST(SideBySide, TheFirstFailureInListOrderIsRethrownAfterAllHaveEnded) {
@@ -71,6 +100,18 @@
 
 TEST(SideTask, WaitRethrowsTheTasksFailureOnce) {
   engine::SideTask task([] { throw std::runtime_error("no luck"); });
+  EXPECT_THROW(task.Wait(), std::runtime_error);
+  EXPECT_NO_THROW(task.Wait());
+}
+
+TEST(SideTask, InOrderTheTaskRunsAtOnceAndWaitRethrowsItsFailure) {
+  const InOrder inOrder;
+  std::thread::id ranOn;
+  engine::SideTask task([&] {
+    ranOn = std::this_thread::get_id();
+    throw std::runtime_error("no luck");
+  });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_THROW(task.Wait(), std::runtime_error);
   EXPECT_NO_THROW(task.Wait());
 }
